DeviceConnection spells out the ordered hardware-pattern search twice, once in connectDevice and once in createDevHandle, with different loop shapes and different ways of saying "not found". The two must agree on which module comes first, and today only careful reading confirms that they do. The optional open-failure hook is also the odd one out: createDevHandle has to test it for emptiness at each of its three failure exits. Please state the search order once and make the failure hook safe to call directly. The search results, hook order, log texts and return values must stay as they are.

Both connectDevice and createDevHandle walk kHardwareIdPatterns through hooks_.find_device and stop at the first pattern that returns 0. The rule is the same, but it is written twice. connectDevice uses an index loop whose condition also tests type == 0, while createDevHandle uses a range-for with an err variable and a break. A reader has to work through both to be sure that they pick the same module.

That agreement matters because the two results are used together. connectDevice derives the USB or SPI type from its search, and createDevHandle takes the path to open from its own. If someone changed the order or the stopping rule in only one loop, the type could describe one module while the opened path belongs to another. Nothing in the present lines ties the two loops together except that they happen to iterate over the same array.

The second repetition is the guard on show_open_failure. The constructor fills the stop_service, sleep and find_device hooks when they are empty, but it leaves this hook alone. createDevHandle therefore tests it before calling it when no device is found, when the lock is refused, and after the fifth failed open. A fourth failure exit that forgot the test would throw std::bad_function_call for a caller that supplied no display.

I put the search into a file-local function, find_module, which returns a small ModuleMatch holding the error, the type and the path. The three values come from the same iteration, so they cannot disagree. connectDevice reads only the type, and createDevHandle reads the error and the path. The header stays as it is, because find_module takes the Hooks struct, which is already public, and needs no access to the private members of DeviceConnection.

The error field needs care. In createDevHandle, err ends up as the result of the last pattern searched, and that value goes into the "Not find device 0x%x" line. find_module overwrites match.error on every iteration, so the same value survives a failed search. Keeping the first error, or the first one other than kErrorNoMoreItems, might look more informative, but it would change what the log reports, and that is not part of this work.

An obvious alternative is to search once in connectDevice and hand the path to createDevHandle. I decide against it. createDevHandle is also called on its own by the main dialog, so it needs its own search anyway, and its search deliberately runs after the service stop and the 200 ms pause. Passing a path along would skip the search that follows the pause and would change how often the find_device hook is called. Sharing the code of the search while keeping both searches avoids that.

I also do not let createDevHandle store match.type in device_type_. The present comment says that device_type_ keeps what connectDevice set, and callers may rely on that. The type is now available at that point, which makes the assignment tempting, so the comment there states explicitly that the type is left unused. If the type should ever follow a reopen, that is a separate decision with a visible effect.

For the failure hook, the constructor now assigns an empty lambda when the caller supplied nothing. The three exits then call hooks_.show_open_failure() without a test. Unlike the other defaults, this one does no work, so the constructor comment says that an empty hook does nothing. A caller that does supply the hook sees the same calls as before: ahead of the log line when no device is found, on a refused lock, and once after the fifth failed attempt.

As an example, take a find_device hook that returns 0 only for "VEN_KMX&DEV_3600", which is index 4. Under the present lines connectDevice calls the hook five times, and since 4 is not below kUsbPatternCount, which is 3, type becomes kDeviceTypeSpi, that is 2. createDevHandle also makes five calls and gets err 0 with the hook's path. With find_module, each method still makes five calls, connectDevice still gets type 2, and createDevHandle gets match.error 0 and the same path.

Now take a hook that returns 259 for every pattern, with no show_open_failure set. Today connectDevice ends its loop with type 0 and takes the "Not find device" branch. createDevHandle, called directly, ends with err 259, skips the empty hook, logs "Not find device 0x103" and returns false. Afterwards find_module returns type 0 and error 259 after seven calls, the empty lambda runs without effect, and the log text and the result are the same. If the last pattern returned 13 instead, both versions would log 0xd.

I leave the lock check and the open loop where they are, apart from reading match.path instead of a separate path variable. Moving the five attempts into a helper of their own would remove no duplication, since that loop exists only once. The match object lives until createDevHandle returns, so the references passed to lock_module, open_transport and note_opened remain valid for as long as those calls need them. The source line numbers that TLOG_E writes into the log do shift, as they do whenever this code moves, but the message texts do not.

A test should pin down the parts that a later change could break unnoticed. With a recording find_device hook, both methods should ask for the patterns in kHardwareIdPatterns order and stop at the same one. A match at index 2 should publish type 1 and a match at index 3 should publish type 2, which covers the USB boundary. Finally, a DeviceConnection built without show_open_failure should return false from createDevHandle on a failed search without throwing, and one built with a counting hook should count exactly one call.

@@ -19,6 +19,31 @@
 #include "shell/run_record.h"
 
 namespace tarsio::device {
+
+namespace {
+
+// The outcome of one search through kHardwareIdPatterns.
+struct ModuleMatch {
+  int error = kErrorNoMoreItems;  // 0 when found, else the result of the last pattern searched
+  int type = 0;                   // kDeviceTypeUsb or kDeviceTypeSpi; 0 when not found
+  std::string path;
+};
+
+// Searches the patterns in order and stops at the first one that finds a device. USB patterns come
+// first, so an index below kUsbPatternCount means USB: a match at index 4 gives type 2.
+ModuleMatch find_module(const DeviceConnection::Hooks &hooks) {
+  ModuleMatch match;
+  for (std::size_t i = 0; i < kHardwareIdPatterns.size(); ++i) {
+    match.error = hooks.find_device(kHardwareIdPatterns[i], &match.path);
+    if (match.error == 0) {
+      match.type = i < kUsbPatternCount ? kDeviceTypeUsb : kDeviceTypeSpi;
+      break;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 // Devices are scanned in list order, so with several matching modules the first one listed wins. A
 // match with an empty path is skipped rather than returned. Example: list_error 0 and no match
@@ -75,8 +100,10 @@
 }
 
 // Any hook left empty gets its production default, so tests set only the hooks they observe.
-// show_open_failure has no default and is checked before each call.
+// An empty show_open_failure becomes a call that does nothing, so createDevHandle can call it
+// without a check.
 DeviceConnection::DeviceConnection(Hooks hooks) : hooks_(std::move(hooks)) {
+  if (!hooks_.show_open_failure) hooks_.show_open_failure = [] {};
   if (!hooks_.stop_service) hooks_.stop_service = StopWbioService;
   if (!hooks_.sleep) hooks_.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   if (!hooks_.find_device) hooks_.find_device = FindDeviceW;
@@ -86,14 +113,9 @@
 
 bool DeviceConnection::connectDevice() {
   TLOG_ENTER("connectDevice");
-  std::string path;
-  int type = 0;
-  // The loop stops at the first pattern that finds a device. USB patterns come first, so an index
-  // below kUsbPatternCount means USB: a match at index 4 gives type 2.
-  for (std::size_t i = 0; i < kHardwareIdPatterns.size() && type == 0; ++i) {
-    if (hooks_.find_device(kHardwareIdPatterns[i], &path) == 0)
-      type = i < kUsbPatternCount ? kDeviceTypeUsb : kDeviceTypeSpi;
-  }
+  // Only the type is taken from this search; createDevHandle searches again for the path once the
+  // service has been stopped.
+  const int type = find_module(hooks_).type;
   if (type == 0) {
     TLOG_E("CTarsioDlg::connectDevice", "Not find device");
     return false;
@@ -154,34 +176,28 @@
   hooks_.stop_service();
   hooks_.sleep(std::chrono::milliseconds(200));
 
-  std::string path;
-  int err = kErrorNoMoreItems;
-  // This loop does not derive the type; device_type_ keeps what connectDevice set. It only takes
-  // the path of the first pattern that finds a device.
-  for (const char *pattern : kHardwareIdPatterns) {
-    err = hooks_.find_device(pattern, &path);
-    if (err == 0) break;
-  }
-  // err holds the result of the last pattern searched, so the logged code comes from the final SPI
-  // pattern.
-  if (err != 0) {
-    if (hooks_.show_open_failure) hooks_.show_open_failure();
-    TLOG_E("CTarsioDlg::createDevHandle", "Not find device 0x%x", static_cast<unsigned>(err));
+  // The type of this match is left unused; device_type_ keeps what connectDevice set.
+  const ModuleMatch match = find_module(hooks_);
+  // After a failed search match.error is the result of the last pattern, so the logged code comes
+  // from the final SPI pattern.
+  if (match.error != 0) {
+    hooks_.show_open_failure();
+    TLOG_E("CTarsioDlg::createDevHandle", "Not find device 0x%x", static_cast<unsigned>(match.error));
     return false;
   }
   // The lock is taken before any open, so a module held by another station is never opened here.
-  if (!lock_module(path)) {
-    if (hooks_.show_open_failure) hooks_.show_open_failure();
+  if (!lock_module(match.path)) {
+    hooks_.show_open_failure();
     return false;
   }
   // Up to five opens run 2 ms apart, and each failure is logged with its code. The old handle is
   // replaced only on success, so a failed reopen leaves the previous transport in place.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int open_error = 0;
-    auto transport = platform::open_transport(path, &open_error);
+    auto transport = platform::open_transport(match.path, &open_error);
     if (transport) {
       replace_device_handle(std::move(transport));
-      note_opened(path);
+      note_opened(match.path);
       TLOG_LEAVE("createDevHandle");
       return true;
     }
@@ -189,7 +205,7 @@
     hooks_.sleep(std::chrono::milliseconds(2));
   }
   // The failure hook runs once after the fifth failed attempt, not once per attempt.
-  if (hooks_.show_open_failure) hooks_.show_open_failure();
+  hooks_.show_open_failure();
   return false;
 }
 
